The OpenGL shadow volume test draws a single scene: one sun direction, one cube placement, one enabled and visible volume that is built for the first time in that frame. A volume that keeps its old shape after the sun turns, or after its cube moves or is stretched, would go unnoticed, and so would a shadow cast by a volume that is switched off. Please cover those situations by pixel colour, with the change made after the volume has already been built. Also check the plane directly beneath the shadow volume, between cube and footprint. All existing pixel checks must stay.

The present test is one TEST_F body that loads the cube, places the volume at (0, 0, 2), draws the plane and a red box, runs the light's Update and Draw, and compares nine pixels with a local table. Everything in it happens once. When `light->Update()` runs, the volume is new, so the test shows that a first build is right and says nothing about a later one.

That matters because rebuilding on demand is the delicate part of this system. A shadow volume is rebuilt only when its light, placement or pose changed, and it is skipped unless it is both enabled and visible. If the detection of a change broke, the first frame would still look perfect and the existing nine checks would still pass, while a real scene would keep a stale shadow on the ground.

The direct answer would be to copy the body for each new situation, but the scene set-up is long and the copies would drift apart. Moving the set-up into fixture members is the other obvious route, but it would turn the sun, light, mesh and volume into members and rename nearly every line that uses them. I prefer to let the existing body become a helper, `CompareFrame`, that keeps its locals and takes two things: what to alter and which pixels to compare.

The alteration is a plain function pointer, `SceneChange`, which receives the sun and the volume. The lambdas I need capture nothing, so they convert to it and no further include is required. The original test passes `nullptr`, in which case the helper does exactly what the body does today, with a single Update inside the frame.

When there is a change, the helper first calls `light->Update()` and then applies it. This order is the point of the new tests: without the earlier Update, the volume would be built for the first time after the change, and a missing rebuild could not show. I do not draw two full frames, because the darkening pass leaves its own stencil comparison behind, and whether the next frame's Draw replaces it would still have to be checked. Update only has to build the volume, so one call before the frame is enough.

The red box is the visible cube, and today its centre and half-extent are constants that repeat the volume's placement. Once a test moves or stretches the volume, the box has to follow, or the picture would show a shadow without its caster. I take the centre from `GetPosition()` and the half-extent from `GetScale()` times 0.5. For the original scene, this gives the centre (0, 0, 2) and, at the volume's default scale of 1, the half-extent (0.5, 0.5, 0.5), the same numbers as before. The box does not follow a rotation, and none of the tests sets one.

For the turned sun, take the direction (-1, 0, -1). The cube spans x from -0.5 to 0.5 at heights 1.5 to 2.5, so its footprint is the mirror image of the first one, x from -3 to -1. The point (-1.5, 0) is plain white plane in the present scene and must become black, while (2, 0), inside the present footprint, must be white again. A stale volume would fail both checks, and the cube top at (0, 0) must stay red.

For the moved cube, the position (-3, 2, 2) puts the footprint at x from -2 to 0 and y from 1.5 to 2.5. The points (-1, 2) and (-1.6, 1.8) must be black, the cube top at (-3, 2) red, and both the old footprint at (2, 0) and the old cube place at (0, 0) white. I keep the height at 2 so that only the ground position differs from the original scene. The cube top coincides with a face of its own shadow volume, and a different height could bring depth rounding into a check that is about placement.

For the stretched cube, a scale of 3 along y makes it reach from -1.5 to 1.5, and its footprint takes the same width. At (2, 1.2) and (2, -1.2) the plane is white today, because the unit cube's shadow ends at 0.5 on either side; with the scale it must be black. The points (2, 2) and (0, 2) lie outside the stretched footprint and the stretched box, so they stay white.

A volume is drawn only when both flags are set, so I test each flag alone, again after a first build. With `enabled` or `visible` at 0, the point (2, 0) must be white and the cube top must be red. The box is still drawn in these tests, because it stands for the model and not for the shadow.

The original table gains one more point, (0.8, 0). There the shadow volume passes through the air above the plane without touching it: its lower side meets the ground only at x = 1. The view ray enters and leaves the volume before it reaches the plane, so the depth-fail count must be zero and the pixel white. An implementation that counted every crossing without regard to depth would probably still colour much of the plane correctly, so this point is worth holding down.

I choose the new points so that their pixels keep clear of the edges. Each pixel is a quarter unit wide, and `at` truncates to a column and a row, so (-2.6, 0.2) falls in column 21 and row 32, which covers x from -2.75 to -2.5 and y from 0 to 0.25. Each case keeps its descriptive text in the `PixelCase` record, so a failure still says which part of the picture is wrong. The nine original points keep their coordinates, colours and texts.

@@ -1,6 +1,8 @@
 // A cube over a plane under a slanted sun on the OpenGL backend (Mesa's llvmpipe): both stencil
 // passes, then a dark rectangle over the pixels whose stencil is not zero. The shadow lands on
 // the plane beside the cube; the plane elsewhere and the cube's own top keep their colours.
+// A volume built once follows a turned sun and a moved or stretched cube, and casts nothing
+// while it is disabled or hidden.
 #include "HeadlessGlRasterizer.h"
 #include "L_Light.h"
 #include "L_MeshData.h"
@@ -20,6 +22,17 @@
 constexpr uint32_t Frame = 64; // pixels over 16 units: 4 a unit, the origin in the middle
 constexpr uint32_t Grey = 0xFF404040, White = 0xFFFFFFFF, Red = 0xFFFF0000, Black = 0xFF000000;
 
+// A point of the plane seen from above, the colour its pixel must have, and what lies there.
+struct PixelCase
+{
+	float x, y;
+	uint32_t colour;
+	const char* what;
+};
+
+// What a test alters once the shadow volume has been built.
+using SceneChange = void (*)(L_Light& sun, L_ShadowVolume& volume);
+
 class ShadowVolumeGlTest : public testing::Test
 {
 protected:
@@ -38,9 +51,10 @@
 
 	HeadlessGlRasterizer m_gl;
 };
-}
 
-TEST_F(ShadowVolumeGlTest, TheFootprintDarkensAndTheRestIsUntouched)
+// Draws the cube over the plane with its shadow and compares the pixels of the cases. A change,
+// when given, comes after a first build, so that it has to reach a volume already built.
+void CompareFrame(SceneChange change, const std::vector<PixelCase>& cases)
 {
 	const Bytes bytes = ModelWriters::WriteMesh(ModelSamples::ClosedCube(), 2.0f);
 	L_File file;
@@ -58,6 +72,11 @@
 	ASSERT_NE(volume, nullptr);
 	volume->enabled = volume->visible = 1;
 	volume->SetPosition(L_Vector(0.0f, 0.0f, 2.0f));
+	if (change != nullptr)
+	{
+		light->Update();
+		change(*L_LightManager::GetLight(sun), *volume);
+	}
 
 	L_Projection projection;
 	projection.aspect = 1.0f;
@@ -76,8 +95,8 @@
 	L_Rasterizer::DrawSolidGrid(16, L_Color(White), 16, 1.0f, nullptr);
 	L_Rasterizer::SetCullMode(culling);
 	L_OrientedBox box;
-	box.centre = L_Vector(0.0f, 0.0f, 2.0f);
-	box.extent = L_Vector(0.5f, 0.5f, 0.5f);
+	box.centre = volume->GetPosition();
+	box.extent = volume->GetScale() * 0.5f;
 	L_Rasterizer::DrawSolidBox(box, L_Color(Red), nullptr);
 
 	light->Update();
@@ -102,14 +121,51 @@
 		const uint32_t column = uint32_t((8.0f + x) * 4.0f), row = uint32_t((8.0f + y) * 4.0f);
 		return pixels[size_t(Frame - 1 - row) * Frame + column] | 0xFF000000;
 	};
-	const struct
-	{
-		float x, y;
-		uint32_t colour;
-		const char* what;
-	} cases[] = {{1.5f, 0.0f, Black, "footprint, near"}, {2.6f, 0.3f, Black, "footprint, far"}, {2.0f, -0.35f, Black, "footprint, side"},
-		{0.0f, 0.0f, Red, "cube top"}, {-2.0f, 0.0f, White, "plane before the cube"}, {4.0f, 0.0f, White, "plane past the shadow"},
-		{2.0f, 1.5f, White, "plane beside the shadow"}, {-6.0f, -6.0f, White, "far corner"}, {7.5f, 7.5f, White, "grid's edge"}};
-	for (const auto& c : cases)
+	for (const PixelCase& c : cases)
 		EXPECT_EQ(at(c.x, c.y), c.colour) << c.what;
 }
+}
+
+TEST_F(ShadowVolumeGlTest, TheFootprintDarkensAndTheRestIsUntouched)
+{
+	CompareFrame(nullptr, {{1.5f, 0.0f, Black, "footprint, near"}, {2.6f, 0.3f, Black, "footprint, far"}, {2.0f, -0.35f, Black, "footprint, side"},
+		{0.0f, 0.0f, Red, "cube top"}, {-2.0f, 0.0f, White, "plane before the cube"}, {4.0f, 0.0f, White, "plane past the shadow"},
+		{2.0f, 1.5f, White, "plane beside the shadow"}, {-6.0f, -6.0f, White, "far corner"}, {7.5f, 7.5f, White, "grid's edge"},
+		{0.8f, 0.0f, White, "plane under the volume"}});
+}
+
+TEST_F(ShadowVolumeGlTest, ATurnedSunMovesTheFootprint)
+{
+	// The mirrored sun: x from -3 to -1.
+	CompareFrame([](L_Light& sun, L_ShadowVolume&) { sun.SetDirection(L_Vector(-1.0f, 0.0f, -1.0f)); },
+		{{-1.5f, 0.0f, Black, "footprint, near"}, {-2.6f, 0.2f, Black, "footprint, far"}, {0.0f, 0.0f, Red, "cube top"},
+			{2.0f, 0.0f, White, "old footprint"}});
+}
+
+TEST_F(ShadowVolumeGlTest, AMovedCubeTakesItsShadowAlong)
+{
+	// x from -2 to 0, y from 1.5 to 2.5.
+	CompareFrame([](L_Light&, L_ShadowVolume& volume) { volume.SetPosition(L_Vector(-3.0f, 2.0f, 2.0f)); },
+		{{-1.0f, 2.0f, Black, "footprint, middle"}, {-1.6f, 1.8f, Black, "footprint, near"}, {-3.0f, 2.0f, Red, "cube top"},
+			{2.0f, 0.0f, White, "old footprint"}, {0.0f, 0.0f, White, "old place of the cube"}});
+}
+
+TEST_F(ShadowVolumeGlTest, AStretchedCubeWidensTheFootprint)
+{
+	// x from 1 to 3 as before, y from -1.5 to 1.5.
+	CompareFrame([](L_Light&, L_ShadowVolume& volume) { volume.SetScale(L_Vector(1.0f, 3.0f, 1.0f)); },
+		{{2.0f, 1.2f, Black, "footprint, one side"}, {2.0f, -1.2f, Black, "footprint, other side"}, {0.0f, 1.2f, Red, "cube top"},
+			{2.0f, 2.0f, White, "plane beside the shadow"}, {0.0f, 2.0f, White, "plane beside the cube"}});
+}
+
+TEST_F(ShadowVolumeGlTest, ADisabledVolumeCastsNoShadow)
+{
+	CompareFrame([](L_Light&, L_ShadowVolume& volume) { volume.enabled = 0; },
+		{{2.0f, 0.0f, White, "no footprint"}, {0.0f, 0.0f, Red, "cube top"}});
+}
+
+TEST_F(ShadowVolumeGlTest, AHiddenVolumeCastsNoShadow)
+{
+	CompareFrame([](L_Light&, L_ShadowVolume& volume) { volume.visible = 0; },
+		{{2.0f, 0.0f, White, "no footprint"}, {0.0f, 0.0f, Red, "cube top"}});
+}
